On Windows the helper library cannot handle long paths. When MIREO_LOG names a file beyond the classic MAX_PATH limits, the missing folders are only partly created and LibKelvoLogMsg returns kFailed, so every log line is lost. LibKelvoShowContextHelp returns kNotFound for a help page that exists but has a long path. Long log paths, both drive and network ones, should work, including the creation of missing folders. A long help page should be found and opened; where the shell cannot be given a short enough name for it, the result should be kFailed. Shorter paths must behave as they do today.

The log and the help page share one weakness: both build a path of arbitrary length and hand it unchanged to wide Win32 functions. Without an opt-in to long paths, CreateFileW and GetFileAttributesW accept fewer than MAX_PATH characters, which is 260 including the terminator. CreateDirectoryW is stricter and stops at 248 characters. Nothing in AppendToFile, MakeParentFolders or LibKelvoShowContextHelp takes either limit into account.

For the log, AppendToFile calls MakeParentFolders(path) and then CreateFileW with the same string. Suppose MIREO_LOG holds a drive path of 300 characters whose folders do not exist yet. MakeParentFolders creates the shorter prefixes, and each CreateDirectoryW call past the limit fails and is ignored by design. CreateFileW then fails, the UniqueFile is empty, and AppendToFile returns false. The outcome is a half-built folder chain and no log line.

There is a narrower case just below 260. A file path of 256 characters can sit in a folder whose own path has 250. CreateFileW would accept that file, but CreateDirectoryW refuses the folder, so the log works only if somebody created the folder beforehand. The threshold for treating a path as long therefore has to be 248, not 260.

For help, the page path is the library's folder plus the help folder and the topic. ModuleFileName deliberately grows its buffer beyond MAX_PATH, so a long folder does get this far. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES because of the length alone, and the function answers kNotFound. That code stands for a missing help page, so the answer is wrong when the page is there.

The usual remedy for the file functions is the extended form, in which the path starts with \\?\ for a drive or \\?\UNC\ for a network share. The other option is the long-path opt-in of newer Windows versions, but that belongs to the manifest of the host process, and a library cannot decide it for its host. The comments in the headers also mention XP, where the opt-in does not exist, whereas the extended form works there too.

The extended form switches off path normalisation: forward slashes, relative parts and ".." are no longer interpreted. A helper, FilePath, therefore resolves the path with GetFullPathNameW first and only then adds the prefix. This also measures the right length, because a short relative MIREO_LOG can become long once it is joined to the current directory.

I want short paths to reach the system exactly as they do now, so FilePath returns its argument untouched when the full path has fewer than 248 characters. For C:\Logs\mireo.log, which has 17 characters, MakeParentFolders still tries C:\Logs and CreateFileW still receives the same 17 characters. If GetFullPathNameW fails, the full path is empty and the argument also comes back unchanged, so the file function reports the real problem as before.

Two kinds of path must not receive another prefix. A value that is already extended would become invalid if it were prefixed again, and a device path starting with \\.\ is not a file path at all. FilePath checks the resolved form for both prefixes and returns the argument in either case. A log sent to NUL also stays as it is, since its resolved form is far below the threshold.

MakeParentFolders needs a small adjustment for the new form. Its loop skips the separator after a drive letter only when that separator is at index 2, so in an extended path it would try \\?\C: as a folder, and for a share it would try the UNC marker and the server. Those calls would probably just fail, but the function means never to try the bare drive. I let the loop start behind the root: at index 7 for \\?\C:\, and behind the share name for a network path. For any other path the start stays at 1, so the order of attempts does not change.

With that in place, the 300-character MIREO_LOG becomes a string of 304 characters. Each folder prefix keeps the \\?\ start, so CreateDirectoryW is no longer bound to 248 characters, and CreateFileW opens or creates the file. A share path loses its two leading backslashes and gains the eight characters of \\?\UNC\, so 300 characters become 306. The limit for a single folder or file name still applies, and exceeding it still gives kFailed.

Help has a second step that the extended form does not solve. GetFileAttributesW accepts it, but ShellExecuteW and the viewers it starts cannot be relied on to do so. For a page of 260 characters or more I therefore ask GetShortPathNameW for the 8.3 form, remove the prefix again, and pass the result on if it has fewer than 260 characters. A page below 260 goes to the shell as it does today, including one between 248 and 259, where only the attribute check uses the extended form.

Short names can be switched off for a volume, and then GetShortPathNameW returns the long name. Take a page of 280 characters: today the answer is kNotFound. With the new behaviour the attribute check sees the file, and the shell receives the short form if there is one. If there is none, 280 characters remain after the prefix is removed, the helper returns an empty string, and the function returns kFailed without calling the shell. That code already covers a viewer that was not started, so a caller can now tell an unopenable page from a missing one. A long path with no page behind it still gives kNotFound.

The exported signatures and result codes do not change. The new helpers stay in the unnamed namespace beside the existing ones, and the sizing calls follow the same two-call pattern as the rest of the Win32 code here. I leave the shared path header alone, because only this library's log and help need the conversion.

Tests should set MIREO_LOG to a drive path of about 300 characters below a temporary folder, call LibKelvoLogMsg twice, and expect kOk and two lines when the file is read back through its extended path. A second case should use a file path between 248 and 259 characters whose folder is itself 248 or longer and missing. A short path, a path with forward slashes and NUL should give the same results as today. The help branch depends on the volume's short-name setting, so a test there should accept kOk or kFailed for an existing long page, but not kNotFound.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 
 #include "helperlib/libkelvo.h"
 #include "helperlib/libkelvo_common.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using mireo::widepath::FromUtf8;
+
+// A full path of this many characters or more goes to the file functions in its extended form.
+// CreateDirectoryW stops at 248 characters without it, the other functions at MAX_PATH.
+constexpr std::size_t kLongPath = 248;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Set in DllMain at process attach; LibKelvoShowContextHelp uses it to find the folder the DLL
 // itself was loaded from.
@@ -36,6 +45,54 @@
     return value;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with relative parts resolved and every separator a backslash. Empty
+// on failure.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (got == 0 || got >= n) return {};
+    full.resize(got);
+    return full;
+}
+
+// The path to hand to the file functions: a long one becomes "\\?\C:\..." or
+// "\\?\UNC\server\share\...", which lifts the MAX_PATH limit. Short paths, device paths and paths
+// that are extended already come back unchanged.
+std::wstring FilePath(const std::wstring& path) {
+    // The extended form is taken literally by the system, so the path is resolved first.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPath) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path to hand to the shell, which does not reliably take the extended form: a path of MAX_PATH
+// characters or more is replaced by its 8.3 short form. Empty when there is no short form that fits.
+std::wstring ShellPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    const std::wstring extended = FilePath(path);
+    const DWORD n = ::GetShortPathNameW(extended.c_str(), nullptr, 0);
+    if (n == 0) return {};
+    std::wstring name(n, L'\0');
+    const DWORD got = ::GetShortPathNameW(extended.c_str(), name.data(), n);
+    if (got == 0 || got >= n) return {};
+    name.resize(got);
+    if (StartsWith(name, kExtendedUncPrefix))
+        name.replace(0, kExtendedUncPrefix.size(), L"\\\\");
+    else if (StartsWith(name, kExtendedPrefix))
+        name.erase(0, kExtendedPrefix.size());
+    // On a volume without short names the long name comes back.
+    if (name.size() >= MAX_PATH) return {};
+    return name;
+}
+
 // %MIREO_LOG%, else <local application data>\Mireo\mireo.log.
 std::wstring LogPath() {
     // A non-empty MIREO_LOG is used as the whole log path, with no file name appended.
@@ -50,12 +107,27 @@
     return std::wstring(folder) + L"\\Mireo\\mireo.log";
 }
 
+// The index at which MakeParentFolders starts to look for separators: behind the drive or the share
+// of an extended path, 1 for any other path.
+std::size_t FoldersStart(const std::wstring& path) {
+    if (!StartsWith(path, kExtendedPrefix)) return 1;
+    const bool unc = StartsWith(path, kExtendedUncPrefix);
+    std::size_t start = unc ? kExtendedUncPrefix.size() : kExtendedPrefix.size();
+    // The root is the server and the share on a network path, else the drive alone.
+    for (int parts = unc ? 2 : 1; parts > 0; --parts) {
+        const std::size_t sep = path.find(L'\\', start);
+        if (sep == std::wstring::npos) return path.size();
+        start = sep + 1;
+    }
+    return start;
+}
+
 // For "C:\A\B\mireo.log" this tries "C:\A" and then "C:\A\B"; each failure is ignored, and opening
 // the file reports any real problem.
 void MakeParentFolders(const std::wstring& path) {
-    // Every prefix ending before a separator; the drive, the server and folders that
-    // exist simply fail.
-    for (std::size_t i = 1; i < path.size(); ++i) {
+    // Every prefix ending before a separator, without the root of an extended path; a
+    // server and folders that exist simply fail.
+    for (std::size_t i = FoldersStart(path); i < path.size(); ++i) {
         if (path[i] != L'\\' && path[i] != L'/') continue;
         // Skips the separator right after a drive letter, so "C:" alone is never tried.
         if (i == 2 && path[1] == L':') continue;
@@ -64,11 +136,13 @@
 }
 
 bool AppendToFile(const std::wstring& path, const std::string& line) {
-    MakeParentFolders(path);
+    // The folders and the file use the same form, so both work at any length.
+    const std::wstring target = FilePath(path);
+    MakeParentFolders(target);
     // FILE_APPEND_DATA alone puts every write at the current end of the file, OPEN_ALWAYS creates
     // the file on first use, and the share flags let other processes read and append while it is
     // open.
-    mireo::UniqueFile file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    mireo::UniqueFile file(::CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD written = 0;
@@ -119,12 +193,16 @@
     // An empty folder means the DLL's own path could not be determined.
     if (folder.empty()) return kelvo::kNotFound;
     const std::wstring page = folder + L"\\help\\" + kelvo::FromUtf8(topic);
-    const DWORD attributes = ::GetFileAttributesW(page.c_str());
+    const DWORD attributes = ::GetFileAttributesW(kelvo::FilePath(page).c_str());
     // A page that does not exist and a directory of that name both give kNotFound, without
     // launching anything.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return kelvo::kNotFound;
-    const HINSTANCE result = ::ShellExecuteW(::GetActiveWindow(), L"open", page.c_str(), nullptr, nullptr,
+    // The page exists; without a name short enough for the shell it cannot be opened, which is not
+    // the same as a missing page.
+    const std::wstring target = kelvo::ShellPath(page);
+    if (target.empty()) return kelvo::kFailed;
+    const HINSTANCE result = ::ShellExecuteW(::GetActiveWindow(), L"open", target.c_str(), nullptr, nullptr,
                                              SW_SHOWNORMAL);
     // ShellExecuteW returns a value greater than 32 on success and an error code of 32 or less on
     // failure.
